The scripted dialogue cases compare only the files that a case names as expected afterwards. If the program damaged a PNG or another input file that the case does not name, the case would still pass. Each case also runs the program once in a fresh folder, so no scripted case opens a file that the program itself saved.

Please make the scripted cases notice any change to the files they start with. Also cover several runs on one folder: inserting twice and extracting the first insertion, and extracting again after a failed write.

The helpers in this file judge a scripted run by two things: the console output with its exit status, and what is left in the folder. The second part has a gap. The loop over `c.after` compares bytes only for names that the case lists there. After that, `expect_no_stray_files` looks only at names, so a file from `c.files` that is absent from `c.after` is accepted whatever it contains.

A small example shows this. Take a case that makes `in.png` and `five.bin` and lists only `out.png` in `after`. The set `allowed` becomes `in.png`, `five.bin` and `out.png`. Suppose the program truncates `in.png` while it saves `out.png`. The loop compares `out.png` and is satisfied, and the stray check finds three names that are all allowed. The case passes although the user's source image is ruined. If `in.png` were deleted outright the result would be the same, because nothing requires an allowed name to be present.

For a program that reads one file and writes another, that is a serious thing to miss. A case can protect itself by repeating its input in `after`, but the author has to remember it each time. The better default is the reverse: a file that exists before the run must come through it unchanged unless the case says otherwise.

The second gap comes from `run_case` owning the `TempFolder`. Every case starts from files that the test built byte by byte, and the folder disappears when the function returns. The saved output is compared with an expected image, which is a strong check, but the program is never asked to open its own output through this path. A user does exactly that: they insert something, open the result later and extract it.

Both gaps have the same remedy, which is to keep a record of what the folder should hold. I use a `Files` map called `present`. A step adds the files it makes, runs the program, and then applies `c.after`: a value replaces or adds an entry, and `nullopt` removes it. The folder is then compared with the whole map. Inputs are covered because they enter the map, and several runs are covered because the map can outlive one run.

This calls for dividing `run_case` in two. The part that makes files, runs the program and compares results becomes `run_step`, which receives the folder and the map from its caller. `run_case` keeps its name and meaning: it creates a fresh folder and an empty map and performs one step. `run_cases` therefore needs no change, and neither does the layout of `Case`. That matters because the cases are initialised by position, so a new member in the middle would shift the values after it.

I considered a smaller fix, a second loop in `run_case` over `c.files` that skips names found in `c.after`. It would close the first gap but do nothing for the second, since a later run would have no knowledge of files left by an earlier one. I also considered putting a list of follow-up runs inside `Case`. That would give each case two levels of inputs and outputs, whereas a plain vector of `Case` values already describes a sequence well.

The stray check becomes `expect_folder_holds`, which takes the map instead of the case. It still allows only the first component of each name, so `sub/in.png` allows `sub`, and it still reports any other name at the top of the folder. For every entry it now also compares the bytes. I check `file_exists` separately, because an expected empty file has a weak comparison: if `read_file` gives an empty string for a missing path, which would have to be checked in its definition, then an absent file and an empty one look the same. The explicit check removes that doubt.

A `nullopt` entry needs care. The direct `file_exists` check has to stay, since the stray check only looks at the top of the folder and would not see a nested name. The name must also leave `present`, or the same step would demand that the file both exist and not exist. An absent name is therefore still reported by its own message and, when it is at the top of the folder, as an unexpected file too.

`run_sequence` performs its steps in one folder with one map. It differs from `run_cases` in what happens after a failure. Independent cases should all run, but a later step depends on the files of an earlier one, so continuing would only produce confusing follow-on failures. I stop as soon as `HasFailure` is true. That function reports on the whole test, so each test should contain one sequence, and the comment says so. A timeout needs no special treatment, because the `ASSERT_FALSE` on `timed_out` returns from `run_step` and also counts as a failure.

Windows needs a similar distinction. `run_cases` skips individual cases whose `typed_paths` is set, because the console choosers exist only on POSIX. Leaving out one step of a sequence would break the steps after it, so `run_sequence` looks at all steps first and skips the test as a whole if any of them types a path there.

The first new test has three runs. The first inserts 256 bytes, one of each value, as `ruSt` and saves `out.png`. The second opens `out.png`, inserts an empty file as `abCd` and saves over the same name. The third opens it again, where `ruSt` is number 2, `abCd` is 3 and `IEND` is 4, and extracts number 2 to `back.bin`. That file must equal the original 256 bytes. Using every byte value means that an altered zero byte, line end or high byte would show. The map also requires `in.png`, `data.bin` and `empty` to be intact after each run.

The second test covers recovery. Its `in.png` ends with a `big!` chunk of 20000 bytes, and `out.bin` starts as `old contents`. With a file size limit of 8192 the extraction must give status 1 and `kWriteFailed`. This step lists nothing in `after`. Under the present lines that would leave `out.bin` uncompared, while with the map its old contents are required. The second run gives the same answers without the limit and must leave all 20000 bytes in `out.bin`, so a failed attempt may not hinder the next one.

The new checks ask for nothing that a correct program does not already do. Any existing case that deliberately overwrites a file it made must name that file in `after`, and such a case has to do so already if its result is to be compared at all. The comment on `after` should state the new default, since a future author will rely on it when deciding which files to list. The cost is one extra read of each small input file per case, which is negligible beside starting the program.

@@ -37,7 +37,9 @@
     std::vector<std::string> args;
     std::string input;
     std::string out = {};            // UTF-8 with LF line ends; {cwd} is the working folder
-    Expected after = {};             // files that must (not) be there afterwards
+    // Files that must (not) be there afterwards. A file that is there before the run and is not
+    // named here must come through it unchanged.
+    Expected after = {};
     bool typed_paths = false;        // answers the console choosers, which only POSIX has
     int status = 0;
     std::string err = {};
@@ -69,36 +71,38 @@
     return text;
 }
 
-// Every name at the top of the folder must be one the case made or expects.
-void expect_no_stray_files(const TempFolder& folder, const Case& c)
+// Every file in `present` must be there with its bytes, and every name at the top of the folder
+// must belong to one of them.
+void expect_folder_holds(const TempFolder& folder, const Files& present)
 {
     // Only the first component of each name counts, so "sub/in.png" allows "sub".
     std::set<std::string> allowed;
-    for (const auto& [name, bytes] : c.files)
+    for (const auto& [name, bytes] : present) {
         allowed.insert(name.substr(0, name.find('/')));
-    // Names expected to be absent are not allowed, so one left behind is also reported as stray.
-    for (const auto& [name, bytes] : c.after)
-        if (bytes)
-            allowed.insert(name.substr(0, name.find('/')));
+        // Asked separately, so that a missing file cannot pass for an empty one.
+        EXPECT_TRUE(file_exists(folder / name)) << name << " should exist";
+        EXPECT_EQ(read_file(folder / name), bytes) << name;
+    }
     for (const std::string& name : folder.names())
         EXPECT_TRUE(allowed.count(name) == 1) << "unexpected file left behind: " << name;
 }
 
-// Each case gets a fresh folder, so no file from one case reaches the next. Expected standard
-// output and standard error pass through console_text, so the same UTF-8 texts also check the
-// Windows build's Shift_JIS with CR LF.
-void run_case(const Case& c)
+// One run in `folder`. `present` is what the folder holds before the step, and is brought up to
+// date with what the step must leave. Expected standard output and standard error pass through
+// console_text, so the same UTF-8 texts also check the Windows build's Shift_JIS with CR LF.
+void run_step(const TempFolder& folder, const Case& c, Files& present)
 {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
     make_files(folder, c.files);
+    for (const auto& [name, bytes] : c.files)
+        present[name] = bytes;
     RunOptions options;
     options.folder = folder.path;
     options.file_size_limit = c.file_size_limit;
     const RunResult result =
         run_program(c.args, replace_all(c.input, "{cwd}", folder.path), options);
-    // ASSERT returns from run_case only, so a run stopped by the timeout is compared no further
-    // while the remaining cases still run.
+    // ASSERT returns from run_step only, so a run stopped by the timeout is compared no further
+    // while the remaining cases of run_cases still run.
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.out, console_text(replace_all(c.out, "{cwd}", folder.path)));
     // err defaults to empty, so every case that names no error also requires that nothing be
@@ -107,12 +111,22 @@
     EXPECT_EQ(result.status, c.status);
     // A value must equal the file's bytes exactly; nullopt requires that the name not exist.
     for (const auto& [name, bytes] : c.after) {
-        if (bytes)
-            EXPECT_EQ(read_file(folder / name), *bytes) << name;
-        else
+        if (bytes) {
+            present[name] = *bytes;  // compared below with the rest of the folder
+        } else {
+            present.erase(name);
             EXPECT_FALSE(file_exists(folder / name)) << name << " should not exist";
+        }
     }
-    expect_no_stray_files(folder, c);
+    expect_folder_holds(folder, present);
+}
+
+// Each case gets a fresh folder, so no file from one case reaches the next.
+void run_case(const Case& c)
+{
+    TempFolder folder;
+    Files present;
+    run_step(folder, c, present);
 }
 
 // Cases run in order, each on its own; a failed expectation in one does not stop the rest.
@@ -122,6 +136,23 @@
         if (c.typed_paths && target_is_windows())
             continue;  // the Windows dialogs are driven by the dialog tests
         run_case(c);
+    }
+}
+
+// Runs the steps one after the other in a single folder, so a step can open what an earlier one
+// saved. A failed step ends the sequence, because the later ones build on its files. HasFailure
+// looks at the whole test, so a test should hold one sequence only.
+void run_sequence(const std::vector<Case>& steps)
+{
+    for (const Case& c : steps)
+        if (c.typed_paths && target_is_windows())
+            GTEST_SKIP() << "the files are chosen in dialogs there";
+    TempFolder folder;
+    Files present;
+    for (const Case& c : steps) {
+        run_step(folder, c, present);
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -387,4 +418,48 @@
     });
 }
 
+// The program opens the file it saved, inserts a second chunk in front of IEND and extracts the
+// first one again. The data holds every byte value, so a byte altered on the way would show.
+TEST(Dialogue, InsertedDataIsExtractedFromTheSavedFile)
+{
+    const Bytes kPng = common_png();
+    Bytes data;
+    for (int value = 0; value < 256; ++value)
+        data += static_cast<char>(value);
+    const Bytes once = spliced(kPng, 12, chunk("ruSt", data));
+    const Bytes twice = spliced(once, 12, chunk("abCd", ""));
+    const std::string first_three =
+        "0 : IHDR       13 byte\n1 : IDAT       12 byte\n2 : ruSt      256 byte\n";
+    run_sequence({
+        {"insert", {{"in.png", kPng}, {"data.bin", data}, {"empty", ""}}, {"in.png"},
+         "1\ndata.bin\nruSt\nout.png\n",
+         loaded("in.png", kCommonListing) + insertion("{cwd}/data.bin", "ruSt"),
+         {{"out.png", once}}, true},
+        {"insert again, saved over the file just made", {}, {"out.png"},
+         "1\nempty\nabCd\nout.png\n",
+         loaded("out.png", first_three + "3 : IEND        0 byte\n") +
+             insertion("{cwd}/empty", "abCd"),
+         {{"out.png", twice}}, true},
+        {"extract the first insertion", {}, {"out.png"}, "2\n2\nback.bin\n",
+         loaded("out.png", first_three + "3 : abCd        0 byte\n4 : IEND        0 byte\n") +
+             extraction(),
+         {{"back.bin", data}}, true},
+    });
+}
+
+// A write that failed part-way must not stand in the way of the next attempt.
+TEST(Dialogue, ExtractionSucceedsAfterAFailedWrite)
+{
+    const Bytes big(20000, 'b');
+    const Bytes png = common_png() + chunk("big!", big);
+    const std::string out =
+        loaded("in.png", kCommonListing + "3 : big!    20000 byte\n") + extraction();
+    run_sequence({
+        {"the write fails", {{"in.png", png}, {"out.bin", "old contents"}}, {"in.png"},
+         "2\n3\nout.bin\n", out, {}, true, 1, kWriteFailed, 8192},
+        {"the same answers without the limit", {}, {"in.png"}, "2\n3\nout.bin\n", out,
+         {{"out.bin", big}}, true},
+    });
+}
+
 }  // namespace
